The tables of script, result-log and master-file faults compare only the list of findings that the checking function returns. Users meet those findings through --check and --strict, so a finding dropped, reworded or sent to the wrong stream there would pass these tables unnoticed. Have each expected finding in those tables also confirmed as --check prints it and as --strict reports it when it refuses to run, with the files left untouched. Also cover faults in several files at once, and a faulty script met by --strict right after it recovers an interrupted run.

The helper verificar is what every table of findings in this test goes through. It calls verificar_arquivos, turns each achado into text with linha_de_achado, drops the line feed, and returns the vector that the caller compares with the expected list. It also compares the files and the count of changes before and after. That is a good check of the list itself, but the list is an internal value. What a user reads is the console under --check, or the standard error under --strict.

Those two entry points are executar_verificacao and executar_estrito. The first writes the findings to the console and answers 0 or 1. The second puts "crediario: " before each finding, writes them to the standard error, and returns 1 before anything else changes on disk. Both probably take their text from the same list, but nothing in verificar or in the table loops holds them to it.

Take a world whose script is just "x\n". With the present helper, verificar returns one string, "arquivo_entrada.txt:1: texto fora de bloco: \"x\", esperado um dia (*dd/mm/aaaa); o texto e pulado", and the row passes as soon as that string matches. If --check printed that finding twice, or answered 0, the row would still pass. With the new helper the same world is also given to executar_verificacao, which has to answer 1 and leave exactly that line plus its line feed on the console.

The natural place for the --check comparison is verificar itself, because every caller then gets it without touching its own table. I collect the raw result of linha_de_achado in texto before the line feed is removed, so the console is compared with the real printed form and not with something I reassemble. The expected status follows from the list: 0 when linhas is empty and 1 otherwise. Nothing is expected on the standard error, since under --check the findings are the answer itself.

Between the two calls I use nova_execucao. Each start of the program is a new process, and that function of the test world gives a fresh environment and empty streams over the same files. Calling both entry points on one environment would test a situation that never arises in practice, and state left by the first call could hide or cause a difference. The file system object stays the same, so a lock held by another descriptor, or a hook that makes a call fail, still applies to the second check.

The existing comparisons of m.arquivos() and mudancas stay at the end of verificar, after both calls. They therefore cover the --check path as well, without a second pair of assertions. The prefix is passed on too, so a caller that asks for findings under a directory also has the console compared with that directory in front of the names.

For --strict I prefer a separate helper, conferir_estrito, to another block inside verificar. The reason is that the two modes differ by design. A strict run takes the directory's lock itself and recovers an interrupted run before it checks, so the findings about a lock or a journal are not the ones it would give. Putting it into verificar would force exceptions for those rows. The tables for scripts, for the result log and for the master files have no such difference, so they call the helper explicitly.

conferir_estrito returns at once when the expected list is empty. Without findings, --strict goes on to execute the script, and then the console and the files depend on what the operations do, which is not what these tables state. With findings, it expects status 1, an empty console, the list with "crediario: " before each line on the standard error, the same files, and the same count of changes. The count matters as well as the contents, because a file written and then put back would look unchanged.

The master-file rows are where this matters most. A file that the load refuses could plausibly be met first by the load instead of by the check, and then the user would get a different message from the one the row promises. The declared contract of executar_estrito is that the check comes before anything else changes, so the expected text is the same as in the row. I rely on that contract there.

Each row of the script, result-log and master-file tables replaces one thing, so its list speaks of one file. I also want a world where the faults come together: text outside a day in the script, a day already in the result log, a client record whose income is "muita", a repeated CNPJ, and a blocked CPF of 12 bytes. This pins down that a refused client file does not stop the check from looking at the others.

In that world the present tables have nothing to compare. The new test expects five findings in the order of file and line: arquivo_clientes.txt:4, arquivo_entrada.txt:1, arquivo_entrada.txt:2, arquivo_lojas.txt:4 and arquivo_pcf.txt:2. Passing it through verificar and then conferir_estrito means that the order is also checked on the console and on the standard error. That is a way to see that a list of mixed origin is not regrouped or cut short on its way out.

The remaining combination is recovery followed by a refusal. In --strict the recovery is a legitimate change to the directory and the refusal must not add another, so the two promises meet there. I use the crash points antes_da_confirmacao and depois_da_confirmacao, and replace the script with "x\n". The console must hold just the recovery's message, the standard error just the finding, and the status must be 1.

The state of the directory then tells the two cases apart. The interrupted run creates the result log, so undoing it has to take the log away, while finishing it has to keep the log. In both cases neither journal name nor the two temporaries may remain. I do not compare the log's contents, because this test is about what the recovery keeps or removes. Checking only the messages would be weaker, since a recovery could announce itself and leave its leftovers behind.

After that refusal I call conferir_estrito on the same world. A second strict start has nothing left to recover, so it has to give the same finding, an empty console and no change at all. This shows that the first start finished its recovery even though it refused to run the script. No production code has to change for any of this, and the existing expected texts stay as they are. Only the opening comment needs to mention the agreement between the modes.

@@ -1,8 +1,10 @@
 // The check mode over the in-memory file system: every finding it makes, in
 // the script, in the master files, in what an interrupted run left and in the
 // pre-flight of what the run opens and saves, each word for word; that one
-// fault gives one finding; that the check changes nothing; and --strict,
-// which recovers first and runs only after a clean check.
+// fault gives one finding; that the check changes nothing; that --check
+// prints the findings as they are listed and --strict refuses the run with
+// the same ones; and that --strict recovers first and runs only after a
+// clean check.
 #include "driver/verificacao.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
 using namespace apoio::mensagens;
 
 using apoio::mundo;
+
+// The same files under --strict: the findings expected of the check refuse the run, each on the
+// standard error after the program's name, and nothing changes on the file system. Only for
+// findings that neither the lock nor a journal gives, since --strict takes the one and recovers
+// from the other before it checks.
+void conferir_estrito(mundo& m, const std::vector<std::string>& achados, const char* nome) {
+  // Without findings --strict would execute the script, and what an execution does is not what
+  // the lists of findings say.
+  if (achados.empty()) return;
+  std::string esperado;
+  for (const std::string& a : achados) esperado += "crediario: " + a + "\n";
+  const auto antes = m.arquivos();
+  const std::size_t mudancas = m.fs().mudancas();
+  // A start of its own, with empty streams, whatever ran in this world before.
+  m.nova_execucao();
+  EXPECT_EQ(executar_estrito(m.amb()), 1) << nome;
+  EXPECT_EQ(m.console(), "") << nome;
+  EXPECT_EQ(m.diagnostico(), esperado) << nome;
+  EXPECT_EQ(m.arquivos(), antes) << nome;
+  EXPECT_EQ(m.fs().mudancas(), mudancas) << nome;
+}
 
 // The findings as the console shows them, without their line feeds; the
 // check must change nothing at all on the file system.
@@ -35,15 +58,23 @@
   const auto antes = m.arquivos();
   const std::size_t mudancas = m.fs().mudancas();
   std::vector<std::string> linhas;
+  std::string texto;  // the findings as printed, line feeds included
   // The order of the findings is kept as the check gives it, so the callers compare order as well
   // as wording.
   for (const achado& a : verificar_arquivos(m.amb(), prefixo)) {
     std::string l = linha_de_achado(a);
+    texto += l;
     // Drops the line feed that ends the printed finding, so the tables below can hold plain text.
     // It relies on the line not being empty, since pop_back on an empty string is undefined.
     l.pop_back();
     linhas.push_back(l);
   }
+  // The same files through --check, as a new start of the program: the console gets the findings
+  // listed above and nothing else, and the status tells whether there were any.
+  m.nova_execucao();
+  EXPECT_EQ(executar_verificacao(m.amb(), prefixo), linhas.empty() ? 0 : 1) << texto;
+  EXPECT_EQ(m.console(), texto);
+  EXPECT_EQ(m.diagnostico(), "") << texto;
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which compiles only in a
   // function returning void. A change made by the check is recorded as a failure and the findings
   // still reach the caller's comparison.
@@ -70,6 +101,7 @@
     // script gives no finding at all: whatever a row reports comes from its script text.
     m.preparar_execucao(c.script);
     EXPECT_EQ(verificar(m), c.achados) << c.nome;
+    conferir_estrito(m, c.achados, c.nome);
   }
 }
 
@@ -371,6 +403,7 @@
     m.preparar_execucao(script);
     m.criar(arquivo_saida, c.log);
     EXPECT_EQ(verificar(m), c.achados) << c.nome;
+    conferir_estrito(m, c.achados, c.nome);
   }
 }
 
@@ -486,6 +519,9 @@
     // Takes the place of the file of that name that was just laid out.
     m.criar(c.arquivo, c.conteudo);
     EXPECT_EQ(verificar(m), c.achados) << c.nome;
+    // The check comes before the load, so a file the load would refuse is reported in the check's
+    // words here too.
+    conferir_estrito(m, c.achados, c.nome);
   }
 }
 
@@ -782,6 +818,33 @@
   }
 }
 
+// Faults in the script, in the result log and in the master files at once: a
+// refused file does not keep the check from the others, and the findings come
+// sorted by file and line, not by the order in which the files are looked at.
+TEST(Verificacao, AchadosDeVariosArquivosDeUmaVez) {
+  mundo m;
+  m.preparar_execucao("x\n*05/03/2009\n^\n");
+  m.criar(arquivo_saida, "\n05/03/2009\n");
+  m.criar(arquivo_clientes, registro({{4, "muita"}}));
+  m.criar(arquivo_lojas, "Loja\n111\nOutra\n111\n");
+  m.criar(arquivo_pcf, "11111111111\n123456789012\n");
+  const std::vector<std::string> achados = {
+      "arquivo_clientes.txt:4: renda mensal: \"muita\", esperado um numero (falta ou sobra uma "
+      "linha acima?)" +
+          recusa,
+      "arquivo_entrada.txt:1: texto fora de bloco: \"x\", esperado um dia (*dd/mm/aaaa); o texto "
+      "e pulado",
+      // The fault is in the log, but the finding stands at the script's day.
+      "arquivo_entrada.txt:2: dia 05/03/2009 ja esta em arquivo_saida.txt (linha 2): o roteiro, "
+      "ou parte dele, ja foi executado?",
+      "arquivo_lojas.txt:4: CNPJ: \"111\" ja esta na linha 2: as buscas param na primeira, e "
+      "esta nunca e achada",
+      "arquivo_pcf.txt:2: CPF bloqueado: 12 bytes, no maximo 11" + recusa,
+  };
+  EXPECT_EQ(verificar(m), achados);
+  conferir_estrito(m, achados, "varios arquivos");
+}
+
 // Under -C DIR every finding names its file as the caller reaches it.
 TEST(Verificacao, ArquivosComOPrefixoDoDiretorio) {
   // The prefix goes only into the text: the files are created and opened by their plain names. It
@@ -916,5 +979,43 @@
   EXPECT_EQ(m.arquivos(), antes);
 }
 
+// A faulty script after an interrupted run: the recovery is made and told on
+// the console, and only then is the script refused. The refusal neither
+// prevents the recovery nor leaves a part of it for the next start.
+TEST(Estrito, RecuperaEDepoisRecusaORoteiro) {
+  struct caso_recusado {
+    const char* nome;
+    bool (*parar)(const chamada&);
+    std::string console;
+    bool registro_fica;  // whether the result log the interrupted run created is kept
+  };
+  const std::vector<caso_recusado> casos = {
+      {"desfaz a execucao interrompida e recusa o roteiro", antes_da_confirmacao,
+       msg_desfeita_antes, false},
+      {"conclui a execucao confirmada e recusa o roteiro", depois_da_confirmacao,
+       msg_concluida_antes, true},
+  };
+  const std::string achado_do_roteiro =
+      "arquivo_entrada.txt:1: texto fora de bloco: \"x\", esperado um dia (*dd/mm/aaaa); o texto "
+      "e pulado";
+  for (const caso_recusado& c : casos) {
+    std::unique_ptr<SistemaMemoria> deixado = deixado_por_queda(c.parar);
+    ASSERT_TRUE(deixado) << c.nome;
+    mundo m(std::move(deixado));
+    m.criar(arquivo_entrada, "x\n");
+    EXPECT_EQ(executar_estrito(m.amb()), 1) << c.nome;
+    EXPECT_EQ(m.console(), c.console) << c.nome;
+    EXPECT_EQ(m.diagnostico(), "crediario: " + achado_do_roteiro + "\n") << c.nome;
+    // Nothing of the interrupted run is left over: no journal under either name, no temporary.
+    for (const char* resto : {"crediario.diario", "crediario.confirmado",
+                              "arquivo_clientes.txt.tmp", "arquivo_lojas.txt.tmp"}) {
+      EXPECT_FALSE(m.existe(resto)) << c.nome << ": " << resto;
+    }
+    EXPECT_EQ(m.existe(arquivo_saida), c.registro_fica) << c.nome;
+    // The next start has nothing to recover: the same refusal, a silent console and no change.
+    conferir_estrito(m, {achado_do_roteiro}, c.nome);
+  }
+}
+
 }  // namespace
 }  // namespace crediario
